A scripted run can stop early only when the level is won or the hero dies, so there is no direct way to check that he gets to a given spot. Let --until also take cell=X,Y,Z. The run should then stop and succeed at the end of the first frame in which the living hero stands in that cell, and exit with 1 if that never happens. Bad cell text, or a column outside the level, should be refused with exit code 2. When a cell is asked for, the summary line should also say which cell the hero ended in. won and dead must keep working as they do.

The --until branch of parse accepts exactly two words. Anything other than won or dead sets the error "--until takes won or dead" and returns nothing. After each frame the loop computes met from those same two words: won looks at world.wonFrame, and dead looks at players[0].dead. A run can therefore be judged only by how the level ends, never by how far the hero gets.

That is a real gap for partial checks. An input script that should bring the hero onto a ledge or past a door has no success condition of its own. It either plays to its frame limit and leaves the position to be dug out of other output, or it has to solve the whole level so that won applies. Routes have a "wait-until cell X Y Z" step, but a step steers a route and does nothing for a script.

I want the condition to be a third form of --until and not a separate option. The loop already breaks on met, and the exit code already depends on it, so a cell condition fits without a second notion of success. A separate option would raise the question of what happens when both are given. With one option, a later --until simply replaces an earlier one, as parse already promises for repeated options.

For the spelling I choose cell=X,Y,Z. Each option in parse takes exactly one argument as its value, so three loose numbers would not fit its pairwise reading. Commas also match the game's own --start-cell X,Y,Z. The same cell=X,Y,Z text goes on the summary line, so a cell read there can be handed straight back to --until.

Internally o.until holds the plain word "cell", and the numbers sit beside it in untilCell. This keeps the comparisons in the loop as simple as they are for the other two words, and the o.until.empty() tests keep their meaning. The bare argument "cell" must not slip through as if it were that internal word. It does not, because only won and dead are copied from the argument directly, while the cell form has to pass the reader of the numbers first.

Reading the numbers can lean on wholeNumber, which already refuses empty text, trailing characters and values outside a range. The first two numbers end at a comma, and the third runs to the end of the text. So "cell=7,1" fails because the second comma is missing, "cell=7,1," fails because the last number is empty, and "cell=7,1,6,2" fails because "6,2" is not one whole number. A negative number fails on the lower bound of 0.

Take --until cell=7,1,6 with the hero at x 3700, y 600, z 3300. Today this stops in parse with the message about won or dead, and the run never starts. With the new condition, CellOf scales by 1/512 and truncates, which gives 7, 1 and 6. The three numbers match, met becomes true and the tool returns 0. If he stands at x 3500 instead, the first number is 6, and the run goes on until he moves into the cell or something else ends the loop.

A mistyped cell deserves an early answer, because otherwise the run would play every frame it is allowed before reporting failure. The level's size is known only once StartNewGame has loaded it, so the check belongs just after the test that the play screen was entered. It uses exit code 2, like other bad input. I check only the column, with InsideGrid at height 0, because the camera code's notes say that the hero can be higher than the level's top. Refusing heights above the grid could reject a cell he can really stand in.

Death needs a decision. If the hero dies as he enters the cell, calling that a success would hide exactly the kind of failure such a check should catch, so the condition requires players[0].dead to be unset. The run does not stop on a death either, which matches how won treats one today. If the level restarts and he gets there later, that counts, and whoever wants a stricter rule can still use dead in a separate run.

The position is looked at once per frame, after the frame has run. With a large --frame-ms the hero could cross a cell between two frames without being seen in it, so the promise is about where he stands at the end of a frame. Asking for the start cell is met at the end of the first frame in which he is alive there, which is harmless. I read players[0] because the dead test beside it does the same.

The summary line gains cell= with the hero's final cell, but only when a cell was asked for, in the same way that the camera counts appear only with --camera-every. Runs with won, with dead or without --until print what they print now. The benchmark that calls RunSimTool with --until won gets the same condition and the same output. The error text keeps its present wording at the start and adds the new form after it, and the usage text shows the new form too.

Tests should pin down a script that reaches a known cell and exits with 0, and the same script with a cell it never enters and a small --frames, which exits with 1 and shows the final cell. They should also cover the malformed texts above together with the bare word cell, a column beyond the level's size with exit code 2, and a repeated --until in which the last value wins. A hero who dies on entering the cell is worth a case if a suitable level exists.

@@ -40,14 +40,21 @@
 
 const char* const kUsage =
     "usage: kelvane-sim --data DIR --level FILE.lev (--script FILE | --route FILE)\n"
-    "                   [--frame-ms M] [--seed S] [--frames N] [--until won|dead]\n"
+    "                   [--frame-ms M] [--seed S] [--frames N] [--until won|dead|cell=X,Y,Z]\n"
     "                   [--dump-state F] [--trace F] [--emit-script F]\n"
     "                   [--camera-view 0..3] [--camera-every N]\n";
 
 constexpr std::int64_t kDefaultFrames = 1'000'000;
 
+// A cell by its numbers along x, y (the height) and z.
+struct HeroCell {
+    std::int32_t x = 0, y = 0, z = 0;
+    bool operator==(const HeroCell&) const = default;
+};
+
 struct SimOptions {
     std::string data, level, script, route, dump, trace, emit, until;
+    HeroCell untilCell; // the cell to reach, read only when until is "cell"
     std::int32_t frameMs = 50;
     std::optional<std::uint32_t> seed;
     std::int64_t frames = kDefaultFrames;
@@ -78,6 +85,34 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Reads "cell=X,Y,Z". Returns nothing for any other text, a missing or extra number, or a negative
+// one.
+std::optional<HeroCell> cellFromText(const std::string& text) {
+    const std::string prefix = "cell=";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    HeroCell cell;
+    std::size_t start = prefix.size();
+    for (std::int32_t* number : {&cell.x, &cell.y, &cell.z}) {
+        // The last number runs to the end of the text, so wholeNumber refuses a fourth one.
+        const std::size_t end = number == &cell.z ? text.size() : text.find(',', start);
+        if (end == std::string::npos) return std::nullopt;
+        const auto n = wholeNumber(text.substr(start, end - start), 0, 0x7FFFFFFFll);
+        if (!n) return std::nullopt;
+        *number = static_cast<std::int32_t>(*n);
+        start = end + 1;
+    }
+    return cell;
+}
+
+// "X,Y,Z", the numbers as cellFromText reads them after "cell=".
+std::string cellText(const HeroCell& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+HeroCell cellOfPlayer(const PlayerRecord& player) {
+    return {CellOf(player.x), CellOf(player.y), CellOf(player.z)};
 }
 
 // Each option is read as a pair with the argument after it, and a repeated option overwrites the
@@ -115,11 +150,15 @@
         else if (a == "--emit-script")
             o.emit = v;
         else if (a == "--until") {
-            if (v != "won" && v != "dead") {
-                error = "--until takes won or dead";
+            if (v == "won" || v == "dead") {
+                o.until = v;
+            } else if (const auto cell = cellFromText(v)) {
+                o.until = "cell";
+                o.untilCell = *cell;
+            } else {
+                error = "--until takes won or dead, or cell=X,Y,Z";
                 return std::nullopt;
             }
-            o.until = v;
         } else if (a == "--frame-ms") {
             const auto n = number(0, 60000);
             if (!n) return std::nullopt;
@@ -281,6 +320,12 @@
     StartNewGame(0);
     if (s.ScreenState != kScreenPlay) {
         err << "kelvane-sim: the level " << o.level << " could not be started\n";
+        return 2;
+    }
+    // Only the column is checked, at height 0: the hero can stand higher than the level's top.
+    if (o.until == "cell" && !InsideGrid(o.untilCell.x, 0, o.untilCell.z)) {
+        err << "kelvane-sim: the cell " << cellText(o.untilCell) << " is outside the level ("
+            << worldGrid.sizeX << " by " << worldGrid.sizeZ << " columns)\n";
         return 2;
     }
     // localPlayer is clamped so an out-of-range value still picks a valid slot.
@@ -337,8 +382,11 @@
                 if (event.frame == world.frame) trace << " {" << DescribeWorldEvent(event) << '}';
             trace << '\n';
         }
-        // Recomputed every frame. With no --until both tests are false and met stays false.
-        met = (o.until == "won" && world.wonFrame >= 0) || (o.until == "dead" && players[0].dead);
+        // Recomputed every frame. With no --until all three tests are false and met stays false.
+        // A hero who died in the cell asked for has not reached it.
+        met = (o.until == "won" && world.wonFrame >= 0) ||
+              (o.until == "dead" && players[0].dead) ||
+              (o.until == "cell" && !players[0].dead && cellOfPlayer(players[0]) == o.untilCell);
         if (met) break;
         // A route run with --until keeps stepping after the route ends, until the condition is met
         // or the frame limit is reached.
@@ -361,6 +409,8 @@
     if (o.cameraEvery > 0)
         out << " camera.samples=" << camera.samples << " camera.clear=" << camera.clear
             << " camera.hidden=" << camera.hidden << " camera.inWall=" << camera.inWall;
+    // Where the hero ended, in the form --until takes.
+    if (o.until == "cell") out << " cell=" << cellText(cellOfPlayer(players[0]));
     out << "\n";
     // Without --until the run succeeds whenever it got this far. With --until it succeeds only if
     // the last frame met the condition.
